The desktop entry tests redirect the user's data folder, but not the system data folders until halfway through one test. On a machine where the program is installed, its real entry can stand in for the one a test expects to be written, so results depend on the machine. Please isolate these tests from installed entries. Please also cover telling the program's own entry from an installed one: with several system folders in the search list, after an installed entry goes away, and when an install arrives beside an entry the program already wrote.

The fixture's SetUp sets XDG_DATA_HOME to the temporary folder and stops there. XDG_DATA_DIRS keeps whatever value the developer's session or the build machine gives it. It changes only in the second half of AnInstalledEntryIsNeitherRewrittenNorRemoved, which sets it to a single folder named system. Up to that point, a test runs against the real system folders.

This matters because DesktopEntry consults them by contract. An entry of the same id that an install put in any XDG data folder stands for the application, and AddType then does nothing and returns B_OK. If XDG_DATA_DIRS is unset, the lookup probably falls back to the usual /usr/local/share and /usr/share. Either way, a machine with the program installed for all users can hold an entry with exactly the id that kSignature produces.

Take ListsItsTypesAndGoesWithTheLast on such a machine. Every AddType call returns B_OK, but no file appears in the temporary folder, so Types should come back without the two types that the test expects. The failure would point at the type list, although the real cause is an unrelated file under /usr/share. With XDG_DATA_DIRS pointing inside the temporary folder, the same calls find no installed entry, and the file is written on any machine.

The natural place for the fix is SetUp, next to the XDG_DATA_HOME line, because every test of the fixture needs the isolation. Setting the variable in each test would work too, but the next test somebody writes could forget it. SetUp already asserts that the temporary path is not empty before it touches the environment, so the new value is built from a usable path as well.

I give the variable two folders, local and system, joined by a colon, rather than one. The contract speaks of any XDG data folder, while the present test has only one system folder in the list. A lookup that took the whole value as one path, or that stopped at the first folder, would pass today. With the value fTemp / "local" + ":" + fTemp / "system", an entry in system is found only if the list is split and the second folder is searched. Neither folder exists at the start, which is a normal state for a search list and means that nothing is installed.

Once SetUp sets the variable, the Set call in the middle of the installed-entry test has to go. It would be redundant, and it would narrow the list back to one folder. It would also save the same name twice in one ScopedEnvironment, and whether the original value then comes back depends on the order in which the saved values are restored. Setting each name once avoids that question. The checks in that test stay, and its system entry now lies in the second folder of the list, which makes the IsInstalled check there slightly stronger.

Several tests now need the text of an installed entry, so I move it out of the local variable installed into a file-level constant, kInstalledEntry, with the same bytes. A small fixture method, SystemPath, builds the path of an entry from the name of a system folder and the entry's Id. That keeps the applications part of the path in one place. Both are only conveniences for the tests and do not change what is compared.

The ownership questions are thinly covered at the moment. The installed-entry test checks that IsOwn is false and IsInstalled is true for a foreign file in the user's folder, but ListsItsTypesAndGoesWithTheLast asks neither question about the file that the program has just written. I add both there: after the types are added, IsOwn has to be true and IsInstalled false. An IsOwn that always answered false would pass the present check on the foreign file, and this one would catch it.

The first new test runs the same sequence for local and then for system. It writes kInstalledEntry to the folder and expects IsInstalled true, IsOwn false and no file at entry.Path() after AddType of text/x-b. Then it removes the installed file and calls AddType with the same type again. Now the entry must be the program's own and list exactly text/x-b. This pins down that the answer follows the files on disk, so an uninstall gives the program its entry back. The last RemoveType clears the own entry, so the second round starts from the same state as the first. SCOPED_TRACE puts the folder name into any failure message.

The second new test covers the opposite order: the program writes its entry first, and an install for all users arrives later. IsOwn asks about the file at Path(), while IsInstalled asks whether a foreign entry lies in any data folder, so both must be true at once. An IsInstalled that looked only at the first entry it met, the user's own, would get this wrong. I do not call AddType in that state to check what happens to the older own file, because the contract says only that nothing is added where an installed entry stands. A check on that file would fix more than is promised.

In the installed-entry test I also read the system file back after AddType and compare it with kInstalledEntry. At present the second half of that test never reads the system file back, so a rewrite of the system file would go unnoticed, although the header promises that an installed entry is never rewritten. I read it into a fresh string, so the comparison cannot be satisfied by the text left over from the earlier read.

The two comments that describe the fixture need to follow, since they name only XDG_DATA_HOME. They should say that the system folders are redirected too, and why, so that nobody later drops the line as unnecessary on a machine where the program is not installed. Everything else rests on calls these tests already make, so no new include is needed. DesktopEntry itself stays as it is, because the new expectations only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks how DesktopEntry turns an application signature into a desktop entry name, writes an
  * entry listing the MIME types added to it under $XDG_DATA_HOME/applications, and removes that
  * entry with its last type, and how it leaves alone an entry it did not write. The fixture points
- * XDG_DATA_HOME at a temporary folder so each test writes only there; the name tests need no
- * folder. Written files are read back through TextFile and, where installed, checked by
+ * XDG_DATA_HOME at a temporary folder, and XDG_DATA_DIRS at two folders inside it, so each test
+ * writes only there and an entry installed on the machine changes no result; the name tests need
+ * no folder. Written files are read back through TextFile and, where installed, checked by
  * desktop-file-validate.
  */
 #include "DesktopEntry.h"
@@ -24,7 +25,12 @@
 // give B_BAD_VALUE.
 const char* const kSignature = "application/x-vnd.VorlixOggVorbisFrontend";
 
-// Points $XDG_DATA_HOME at a temporary folder for one test.
+// An entry as an install brings it: nothing in it says that the program wrote it.
+const char* const kInstalledEntry = "[Desktop Entry]\nType=Application\nName=Installata\n"
+                                    "Icon=installata\nExec=installata %F\nMimeType=text/x-a;\n";
+
+// Points $XDG_DATA_HOME at a temporary folder for one test, and $XDG_DATA_DIRS at the folders
+// "local" and "system" inside it.
 class DesktopEntryTest : public testing::Test {
 protected:
 	void
@@ -33,6 +39,16 @@
 		// An empty path would set XDG_DATA_HOME to nothing, so the test stops first.
 		ASSERT_FALSE(fTemp.Path().empty());
 		fEnvironment.Set("XDG_DATA_HOME", fTemp.Path());
+		// Neither folder exists yet, so nothing is installed. The machine's own folders may hold
+		// a real entry of the program, which would keep a test from writing one.
+		fEnvironment.Set("XDG_DATA_DIRS", fTemp / "local" + ":" + fTemp / "system");
+	}
+
+	// Where an install for all users puts the entry, in the system folder of that name.
+	std::string
+	SystemPath(const std::string& folder, const DesktopEntry& entry) const
+	{
+		return fTemp / (folder + "/applications/" + entry.Id());
 	}
 
 	TempDirectory fTemp;
@@ -70,6 +86,9 @@
 	EXPECT_EQ(entry.Types(),
 	          (std::vector<std::string>{"text/x-VorlixOggVorbisFronted-list", "text/x-other"}));
 	EXPECT_EQ(entry.Path(), fTemp / "applications/vorlix-ogg-vorbis-frontend.desktop");
+	// The program knows the entry it wrote, and does not take it for an installed one.
+	EXPECT_TRUE(entry.IsOwn());
+	EXPECT_FALSE(entry.IsInstalled());
 
 	std::string content;
 	ASSERT_EQ(TextFile::Read(entry.Path(), &content), B_OK);
@@ -97,11 +116,9 @@
 
 TEST_F(DesktopEntryTest, AnInstalledEntryIsNeitherRewrittenNorRemoved)
 {
-	const std::string installed = "[Desktop Entry]\nType=Application\nName=Installata\n"
-	                              "Icon=installata\nExec=installata %F\nMimeType=text/x-a;\n";
 	// Put in the user's own data folder by a per-user install.
 	DesktopEntry entry(kSignature);
-	ASSERT_EQ(TextFile::Write(entry.Path(), installed), B_OK);
+	ASSERT_EQ(TextFile::Write(entry.Path(), kInstalledEntry), B_OK);
 	EXPECT_FALSE(entry.IsOwn());
 	EXPECT_TRUE(entry.IsInstalled());
 	// Against an entry it did not write, adding and removing types still return B_OK but leave the
@@ -110,14 +127,50 @@
 	EXPECT_EQ(entry.RemoveType("text/x-a"), B_OK);
 	std::string content;
 	ASSERT_EQ(TextFile::Read(entry.Path(), &content), B_OK);
-	EXPECT_EQ(content, installed);
+	EXPECT_EQ(content, kInstalledEntry);
 
 	// Put in a system folder: an entry of the program's own would hide it.
 	ASSERT_EQ(TextFile::Remove(entry.Path()), B_OK);
-	fEnvironment.Set("XDG_DATA_DIRS", fTemp / "system");
-	ASSERT_EQ(TextFile::Write(fTemp / ("system/applications/" + entry.Id()), installed), B_OK);
+	ASSERT_EQ(TextFile::Write(SystemPath("system", entry), kInstalledEntry), B_OK);
 	EXPECT_TRUE(entry.IsInstalled());
 	// The system entry is left in charge: no own entry appears in the user's folder.
 	EXPECT_EQ(entry.AddType("text/x-b"), B_OK);
 	EXPECT_FALSE(TextFile::Exists(entry.Path()));
+	std::string systemContent;
+	ASSERT_EQ(TextFile::Read(SystemPath("system", entry), &systemContent), B_OK);
+	EXPECT_EQ(systemContent, kInstalledEntry);
 }
+
+TEST_F(DesktopEntryTest, AnEntryInAnySystemFolderStandsUntilItIsUninstalled)
+{
+	DesktopEntry entry(kSignature);
+	for (const char* folder : {"local", "system"}) {
+		SCOPED_TRACE(folder);
+		const std::string path = SystemPath(folder, entry);
+		ASSERT_EQ(TextFile::Write(path, kInstalledEntry), B_OK);
+		EXPECT_TRUE(entry.IsInstalled());
+		EXPECT_FALSE(entry.IsOwn());
+		EXPECT_EQ(entry.AddType("text/x-b"), B_OK);
+		EXPECT_FALSE(TextFile::Exists(entry.Path()));
+
+		// With the installed entry gone, the program writes its own.
+		ASSERT_EQ(TextFile::Remove(path), B_OK);
+		EXPECT_FALSE(entry.IsInstalled());
+		ASSERT_EQ(entry.AddType("text/x-b"), B_OK);
+		EXPECT_TRUE(entry.IsOwn());
+		EXPECT_EQ(entry.Types(), (std::vector<std::string>{"text/x-b"}));
+		// The next folder starts without an own entry.
+		ASSERT_EQ(entry.RemoveType("text/x-b"), B_OK);
+	}
+}
+
+TEST_F(DesktopEntryTest, AnOwnEntryDoesNotHideALaterInstall)
+{
+	DesktopEntry entry(kSignature);
+	ASSERT_EQ(entry.AddType("text/x-a"), B_OK);
+	EXPECT_FALSE(entry.IsInstalled());
+	ASSERT_EQ(TextFile::Write(SystemPath("system", entry), kInstalledEntry), B_OK);
+	// Both lie there now: the own one at Path(), the installed one in the system folder.
+	EXPECT_TRUE(entry.IsOwn());
+	EXPECT_TRUE(entry.IsInstalled());
+}
